The triangulation tests pass explicit options only with a subdivision of 2 or 3 and with the option flags at 0, and they check covered area only for the unsubdivided strip. Please extend them. They should cover subdivision settings that mean no subdivision and another four-fold setting, and confirm that every subdivided mesh still covers the strip. They should also cover the flag that admits lines of kind 1, and selecting stresses by line position and by line id in a section with two lines. Otherwise a mix-up between lines or an ignored option could go unnoticed.

The present test triangulates a single straight strip, so every triangle belongs to line 1. The area loop adds up all triangles and checks that each has `line_id` 1. That is a sound check for one wall, but it says nothing about how the triangulation behaves when two lines have to be kept apart, which is where the line ids start to matter.

The selection checks have the same limit. `Calc_Line_Triangulation_Stresses` is called for position 0, and its upper extreme is compared with the extreme over all nodes. `Calc_Line_Id_Triangulation_Stresses` is called for id 2, which does not exist here, and is expected to give zero. A selection by position that ignored its argument would still pass, because in this section one line and all nodes are the same set. No call selects an existing line by its id, and the lower extreme of the selected line is not compared at all.

The options are covered thinly too. The loop runs `sub` over 2 and 3 and checks triangle and node counts with the flags at 0. The header of the triangulation describes more: 1 or less means no subdivision, 3 is nine-fold and any other value is four-fold, while bit 0 of the flags admits lines of kind 1. I want the tests to hold the program to that description without asking for anything beyond it.

For the area I move the triangle sum into a small helper, `Line_Area`, that takes a line id. The alternative is to copy the loop into each new case, but the expression over three nodes is long enough that copies would be hard to compare. The strip test keeps both of its checks: each triangle still has to carry id 1, and the area still has to be 10 within 1e-9. Since every id is checked to be 1, summing line 1 alone is no weaker than summing everything.

The subdivision loop now runs over 0, 1, 2, 3 and 4. With 2 it expects 160 triangles and 33 + 40 * 6 = 273 nodes, and with 3 it expects 360 triangles and 33 + 40 * 10 = 433 nodes, exactly as the present lines do. The value 4 is not tried today; under the new lines it must give the same 160 and 273 as 2. The values 0 and 1 must give 40 triangles and 33 nodes, the counts the mesh has without subdivision. With 1 the options equal the documented defaults, so that pass also ties explicit defaults to the null pointer used earlier in the test.

Counts alone do not show that a subdivided mesh is right. A four-fold split that repeated one corner triangle would still give 160 triangles. I therefore check the area in every pass of the loop: splitting a triangle must not change the area it covers, so the sum stays 10 for each setting.

For selection I need a section with two lines, and the small model `Two_Walls` already gives two separate strips of 10 by 1. Each line must cover an area of 10. I then take the extremes of one line, of the other line and of all nodes under a normal force of 10 and a moment of 5. The smaller of the two line minima must equal the overall minimum, and the larger of the two maxima the overall maximum, for each of the three stress components. This holds for any correct selection, so I do not have to work out stresses for a section with skewed principal axes.

That combination would also pass if the selection returned the overall extremes every time, so the two lines must additionally differ in their largest normal stress. The moment produces that difference: the walls reach out to different distances from the bending axis, and the offset from the normal force is common to both. I run the comparison once by position, with 0 and 1, and once by id, with 1 and 2. Exact comparison is appropriate because both sides should evaluate the same nodes with the same forces.

For the flag I continue the strip with a second strip of the same size but of kind 1. I choose a collinear continuation over a corner because the joint is then a straight cut, so line 1 covers 10 whether or not its neighbour is taken into account. I also avoid a detached wall of kind 1: such lines are left out of some sums, and a part made only of them could probably end up without area. With the flag at 0 the second line must contribute an area of 0, and with the flag at 1 an area of 10. I make no claim about stresses on that line, since how its area enters the section values is a separate question.

In the existing strip test I also compare the lower extreme for position 0 and select the existing line by id 1, expecting the same maximum as over all nodes. These are small checks, but they sit beside the id 2 case and make its zero result meaningful: the call finds a line that exists and returns zero for one that does not.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. I still have to run the new cases against the program; the kind 1 case deserves the closest look, because its expectation rests on the documented meaning of the flag and not on a check that already exists here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "small_models.hpp"
@@ -34,6 +35,18 @@
   return Calc_DWQB_Results();
 }
 
+// Summed area of the triangles of one line.
+double Line_Area(const DWQB_Triangulation* t, std::int32_t line_id) {
+  double area = 0;
+  for (int i = 0; i < t->n_triangles; ++i) {
+    const Triangulation_Triangle& tr = t->triangles[i];
+    if (tr.line_id != line_id) continue;
+    const Triangulation_Node &a = t->nodes[tr.node[0]], &b = t->nodes[tr.node[1]], &c = t->nodes[tr.node[2]];
+    area += 0.5 * std::fabs((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z));
+  }
+  return area;
+}
+
 // The strip 10 x 1 along y: one main zone of 10 steps.
 TEST_F(Triangulation, StraightStripCountsAndNodeStresses) {
   ASSERT_EQ(Calculate(small_models::Strip, kProfileThickWalled), 0);
@@ -41,14 +54,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->n_nodes, 6 + 27);
   EXPECT_EQ(t->n_triangles, 40);
-  double area = 0;
-  for (int i = 0; i < t->n_triangles; ++i) {
-    const Triangulation_Triangle& tr = t->triangles[i];
-    const Triangulation_Node &a = t->nodes[tr.node[0]], &b = t->nodes[tr.node[1]], &c = t->nodes[tr.node[2]];
-    area += 0.5 * std::fabs((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z));
-    EXPECT_EQ(tr.line_id, 1);
-  }
-  EXPECT_NEAR(area, 10, 1e-9);  // the triangles cover the strip once
+  for (int i = 0; i < t->n_triangles; ++i) EXPECT_EQ(t->triangles[i].line_id, 1);
+  EXPECT_NEAR(Line_Area(t, 1), 10, 1e-9);  // the triangles cover the strip once
 
   // Every node carries the unit stresses of its point.
   const double forces[8] = {10, 2, 3, 1, 2, 5, 0.5, 0.1};
@@ -75,6 +82,9 @@
   double lo1[3], hi1[3];
   ASSERT_EQ(Calc_Line_Triangulation_Stresses(t, 0, bend, lo1, hi1), 1);
   EXPECT_EQ(hi1[0], hi[0]);
+  EXPECT_EQ(lo1[0], lo[0]);
+  ASSERT_EQ(Calc_Line_Id_Triangulation_Stresses(t, 1, bend, lo1, hi1), 1);
+  EXPECT_EQ(hi1[0], hi[0]);
   ASSERT_EQ(Calc_Line_Id_Triangulation_Stresses(t, 2, bend, lo1, hi1), 1);  // no such line: zero
   EXPECT_EQ(hi1[0], 0);
   EXPECT_EQ(Match_Node_Line_Id(&t->nodes[0], &t->nodes[0].line_id), 1);
@@ -84,12 +94,14 @@
   EXPECT_EQ(hi[0], 0);
   Free_DWQB_Triangulation(t);
 
-  for (int sub : {2, 3}) {
+  // Subdivision 1 or less: none; 3: nine-fold; any other: four-fold.
+  for (int sub : {0, 1, 2, 3, 4}) {
     const Triangulation_Options o{10, 20, 1, 10, sub, 0};
     t = Triangulate_DWQB_Outlines(1, 0, 0, 1, 0, 2, 0, 0, &o);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->n_triangles, sub == 2 ? 160 : 360);
-    EXPECT_EQ(t->n_nodes, 33 + 40 * (sub == 2 ? 6 : 10));
+    EXPECT_EQ(t->n_triangles, sub <= 1 ? 40 : sub == 3 ? 360 : 160) << sub;
+    EXPECT_EQ(t->n_nodes, 33 + 40 * (sub <= 1 ? 0 : sub == 3 ? 10 : 6)) << sub;
+    EXPECT_NEAR(Line_Area(t, 1), 10, 1e-9) << sub;
     Free_DWQB_Triangulation(t);
   }
   Free_DWQB_Triangulation(nullptr);
@@ -99,4 +111,47 @@
   EXPECT_EQ(Triangulate_DWQB_Outlines(1, 0, 0, 1, 0, 2, 0, 0, nullptr), nullptr);
 }
 
+// Two strips apart: the selections by position and by id take one line each.
+TEST_F(Triangulation, LinesAreSelectedSeparately) {
+  ASSERT_EQ(Calculate(small_models::Two_Walls, kProfileThickWalled), 0);
+  DWQB_Triangulation* t = Triangulate_DWQB_Outlines(1, 0, 0, 1, 0, 2, 0, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(Line_Area(t, 1), 10, 1e-9);
+  EXPECT_NEAR(Line_Area(t, 2), 10, 1e-9);
+  const double bend[8] = {10, 5, 0, 0, 0, 0, 0, 0};
+  double lo[3], hi[3], lo1[3], hi1[3], lo2[3], hi2[3];
+  ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(t, bend, lo, hi), 1);
+  for (int by_id : {0, 1}) {  // positions 0 and 1, ids 1 and 2
+    const auto select = by_id ? Calc_Line_Id_Triangulation_Stresses : Calc_Line_Triangulation_Stresses;
+    ASSERT_EQ(select(t, by_id, bend, lo1, hi1), 1);
+    ASSERT_EQ(select(t, by_id + 1, bend, lo2, hi2), 1);
+    EXPECT_NE(hi1[0], hi2[0]) << by_id;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::min(lo1[k], lo2[k]), lo[k]) << by_id << " " << k;
+      EXPECT_EQ(std::max(hi1[k], hi2[k]), hi[k]) << by_id << " " << k;
+    }
+  }
+  Free_DWQB_Triangulation(t);
+}
+
+// The strip continued by a second one of kind 1.
+void Strip_And_Kind_One() {
+  small_models::Strip();
+  New_DWQB_Node(3, 20, 0);
+  const double values[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+  New_DWQB_Line(2, 1, 2, 3, values);
+}
+
+TEST_F(Triangulation, KindOneLinesOnlyWithTheirFlag) {
+  ASSERT_EQ(Calculate(Strip_And_Kind_One, kProfileThickWalled), 0);
+  for (int flag : {0, 1}) {
+    const Triangulation_Options o{10, 20, 1, 10, 1, flag};
+    DWQB_Triangulation* t = Triangulate_DWQB_Outlines(1, 0, 0, 1, 0, 2, 0, 0, &o);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(Line_Area(t, 1), 10, 1e-9) << flag;
+    EXPECT_NEAR(Line_Area(t, 2), flag ? 10 : 0, 1e-9) << flag;
+    Free_DWQB_Triangulation(t);
+  }
+}
+
 }  // namespace
